The RecordBuffer tests for resizing, inserting, removing and sorting compare a fixed number of bytes and mostly never ask how long the buffer says it is. An operation that puts the right bytes in place but records a wrong length can therefore pass, and the capacity bounds in the growth test rest on that same unchecked length.

Please make these tests verify length and contents together. They should also cover a refused insert, inserting and removing several elements up to the end, and appending, growing or sorting after the buffer has been cut.

The weakness is in how these tests look at a buffer. Most of the contents checks have the form `std::memcmp(expected, data(), n)`, where `n` is a number written into the test. That proves the first `n` bytes of the storage are right, but not that the buffer considers itself `n` bytes long. For a growable array the length is half of the result, because it decides where the next append goes and how many bytes get written out.

The resize test shows it most clearly. It appends "abc", sets the length to 2, sets it to 5 and compares five bytes with "ab" and three zeros. Suppose `setByteLength(5)` zeroed the bytes but left the length at 2. The present comparison still returns 0 and the test passes. If the comparison covers exactly `byteLength()` bytes, the same fault yields "ab" against a five-byte expectation and fails.

The insert and remove test has a subtler hole. After `remove(0)` on "aaxxbbcc" it compares six bytes with "xxbbcc" and says nothing about the count. If that removal shifted the bytes correctly but left the count at 4, the next call, `remove(2, 10)`, would cut everything from element 2 on and could bring the count to the expected 2. The one count check in the test would then hide the earlier fault. Checking the length at each step closes that.

The simplest remedy would be an `EXPECT_EQ` on `byteLength()` beside each `memcmp`. I prefer a small helper, `contentsOf`, which returns a `std::string` built from `data()` and `byteLength()`. One comparison then covers both facts, and nobody can update the bytes and forget the number. It also improves the failure output: `memcmp` gives only a non-zero integer, whereas comparing strings prints the expected and the actual contents.

Embedded zeros need care. A plain literal compared with a `std::string` is read up to its first zero byte, so "ab\0\0\0" would be taken as "ab". The expected value for that case therefore has to be constructed with an explicit length of 5, and the all-zero case as three zero characters. The other expected strings contain no zero bytes, so plain literals are safe there. The helper needs `<string>`, while `<cstring>` stays because the `copyOut` check still compares a raw two-byte array.

Cutting a buffer deserves more than one case, because the old bytes may well remain in storage beyond the length. I want the contents checked directly after the cut to 2, which today is only inferred from the later growth. Then, from five bytes, a cut to 1 followed by appending "de" must give "ade", which shows that the append starts at the new end. Finally, a cut to 0 must leave the buffer empty, and growing it to 3 must give three zeros and none of the earlier letters.

The refused insert is another half-checked result. With two elements, `insert(5, "qq")` is expected to return false, but nothing confirms that the buffer is still "zzbb" afterwards. The header promises an untouched buffer when memory cannot be had, and a caller would surely expect the same of a rejected index. Comparing the contents once more after the refusal pins that down.

The present test only inserts a single element in the middle, although `insert` accepts an element count and any index up to `count()`. A separate test is clearer than stretching the existing sequence. It starts from "aabb", inserts "ccdd" at index 2, which is the end, and expects "aabbccdd". Inserting "xxyy" at index 1 gives "aaxxyybbccdd", and removing two elements from index 1 restores "aabbccdd". Removing the last element and then the remaining three must leave an empty buffer with count 0.

In the growth test, the capacity is compared with `byteLength()` on both sides: it must be at least the length and at most twice the length plus the step. A length that came out too small would weaken the first bound, and one that came out too large would weaken the second. The expected length follows from the input: 256 kB holds 37449 whole chunks of 7 bytes, which is 262143 bytes. I assert that number before the bounds, and then that the chunk pattern survives throughout. Both are fatal assertions, since a wrong length makes the bounds meaningless and a corrupted buffer would otherwise produce a flood of failures.

For sorting, "b1a1b2a2c1a3" must become "a1a2a3b1b2c1" at its full twelve bytes. Sorting that result in descending order should give "c1b1b2a1a2a3": the groups change places, while the digits inside each group keep their order. Setting the count to 3 then leaves "c1b1b2", and an ascending sort must give "b1b2c1". A sort that reached past the length would pull the cut "a" elements to the front, so this catches a sort that works on the storage rather than on the elements.

None of the existing expectations gets weaker, since each replaced comparison demands the same bytes and now the exact length as well. The production class needs no change: the new expectations follow from what its header documents and from what the tests already demand. The one point I infer is that a refused index leaves the contents alone, and any sensible implementation probably rejects it before moving bytes. Running the suite has to confirm that.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace quillery {
 namespace {
+
+// Everything the buffer holds, exactly byteLength() bytes, so that one comparison checks the contents and
+// the length together.
+std::string contentsOf(const RecordBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.byteLength());
+}
 
 TEST(ByteOrderTest, WritesAndReadsBigEndian) {
     uint8_t bytes[4];
@@ -67,6 +74,12 @@
         // 256 kB in steps of at least half the capacity: about 25 reallocations (by the step alone, 16383
         // for a step of 16 and 131 for one of 2000).
         EXPECT_LE(reallocations, 30u) << "step " << step;
+        // The bounds below rest on the length, so it has to be right first: 37449 whole chunks of 7 bytes,
+        // one byte short of 256 kB.
+        ASSERT_EQ(262143u, bytes.byteLength()) << "step " << step;
+        for (size_t i = 0; i < bytes.byteLength(); ++i) {
+            ASSERT_EQ(chunk[i % sizeof chunk], bytes.data()[i]) << "step " << step << ", byte " << i;
+        }
         EXPECT_GE(bytes.byteCapacity(), bytes.byteLength());
         EXPECT_LE(bytes.byteCapacity(), 2 * bytes.byteLength() + step) << "step " << step;
     }
@@ -76,25 +89,56 @@
     RecordBuffer bytes;
     ASSERT_TRUE(bytes.appendBytes("abc", 3));
     ASSERT_TRUE(bytes.setByteLength(2));
+    EXPECT_EQ("ab", contentsOf(bytes));
+    // The 'c' that was cut off must not come back when the buffer grows over its place.
     ASSERT_TRUE(bytes.setByteLength(5));
-    EXPECT_EQ(0, std::memcmp("ab\0\0\0", bytes.data(), 5));
+    EXPECT_EQ(std::string("ab\0\0\0", 5), contentsOf(bytes));
+    // After a cut, the next append starts at the new end.
+    ASSERT_TRUE(bytes.setByteLength(1));
+    ASSERT_TRUE(bytes.appendBytes("de", 2));
+    EXPECT_EQ("ade", contentsOf(bytes));
+    // Cut to nothing and grown again, the buffer holds only zeros.
+    ASSERT_TRUE(bytes.setByteLength(0));
+    EXPECT_TRUE(bytes.empty());
+    ASSERT_TRUE(bytes.setByteLength(3));
+    EXPECT_EQ(std::string(3, '\0'), contentsOf(bytes));
 }
 
 TEST(RecordBufferTest, InsertsRemovesAndCopiesElements) {
     RecordBuffer pairs(2);
     ASSERT_TRUE(pairs.appendBytes("aabbcc", 6));
     ASSERT_TRUE(pairs.insert(1, "xx"));
-    EXPECT_EQ(0, std::memcmp("aaxxbbcc", pairs.data(), 8));
+    EXPECT_EQ("aaxxbbcc", contentsOf(pairs));
     pairs.remove(0);
-    EXPECT_EQ(0, std::memcmp("xxbbcc", pairs.data(), 6));
+    EXPECT_EQ("xxbbcc", contentsOf(pairs));
     pairs.remove(2, 10); // clipped at the end
     EXPECT_EQ(2u, pairs.count());
+    EXPECT_EQ("xxbb", contentsOf(pairs));
     char element[2];
     pairs.copyOut(1, element);
     EXPECT_EQ(0, std::memcmp("bb", element, 2));
     pairs.copyIn(0, "zz");
-    EXPECT_EQ(0, std::memcmp("zzbb", pairs.data(), 4));
+    EXPECT_EQ("zzbb", contentsOf(pairs));
+    // A refused insert leaves the buffer as it was.
     EXPECT_FALSE(pairs.insert(5, "qq"));
+    EXPECT_EQ("zzbb", contentsOf(pairs));
+}
+
+TEST(RecordBufferTest, InsertsAndRemovesSeveralElementsUpToTheEnd) {
+    RecordBuffer pairs(2);
+    ASSERT_TRUE(pairs.appendBytes("aabb", 4));
+    // Index count() is the end of the buffer, so this insert appends.
+    ASSERT_TRUE(pairs.insert(2, "ccdd", 2));
+    EXPECT_EQ("aabbccdd", contentsOf(pairs));
+    ASSERT_TRUE(pairs.insert(1, "xxyy", 2));
+    EXPECT_EQ("aaxxyybbccdd", contentsOf(pairs));
+    pairs.remove(1, 2);
+    EXPECT_EQ("aabbccdd", contentsOf(pairs));
+    pairs.remove(3); // the last element
+    EXPECT_EQ("aabbcc", contentsOf(pairs));
+    pairs.remove(0, 3); // all that is left
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(0u, pairs.count());
 }
 
 TEST(RecordBufferTest, SortIsStable) {
@@ -102,7 +146,14 @@
     RecordBuffer pairs(2);
     ASSERT_TRUE(pairs.appendBytes("b1a1b2a2c1a3", 12));
     ASSERT_TRUE(pairs.sort([](const uint8_t* a, const uint8_t* b) { return a[0] < b[0]; }));
-    EXPECT_EQ(0, std::memcmp("a1a2a3b1b2c1", pairs.data(), 12));
+    EXPECT_EQ("a1a2a3b1b2c1", contentsOf(pairs));
+    // The opposite order moves the groups, not the elements within them.
+    ASSERT_TRUE(pairs.sort([](const uint8_t* a, const uint8_t* b) { return a[0] > b[0]; }));
+    EXPECT_EQ("c1b1b2a1a2a3", contentsOf(pairs));
+    // Elements that were cut off take no part in a later sort.
+    ASSERT_TRUE(pairs.setCount(3));
+    ASSERT_TRUE(pairs.sort([](const uint8_t* a, const uint8_t* b) { return a[0] < b[0]; }));
+    EXPECT_EQ("b1b2c1", contentsOf(pairs));
 }
 
 } // namespace
